The word-processor tests hold render_wordml to its error messages, but they do not exercise check_wordml, which promises the same errors without drawing anything. If the two drift apart, a document could pass the check and then fail to render, or be refused although it renders well, and this suite would stay green. Please cover the check as well. It should give the same message as rendering for the malformed documents we already have and for a break after awkward run text, and accept the run-text documents and the merged table that render today.

The header declares two functions that read a WordprocessingML text. render_wordml returns HTML or raises an Error, and check_wordml is documented as raising the errors that render_wordml would raise, without drawing. The lines I am looking at call only render_wordml. The promise that ties the two together is therefore untested here, although these tests already have the inputs needed to test it.

The promise matters because check_wordml is only useful while it agrees with the renderer. Documents_Add probably relies on one of the two to refuse a bad file at open. If the check were more lenient than the renderer, a broken document could be accepted and fail only later, at preview or print. If it were stricter, a document that renders well would be turned away. Both directions need a test, so I want cases where both functions refuse and cases where both accept.

The place where drift is most likely is the mending of run texts. The header says that run texts are read as a forgiving word processor reads them, so a bare less-than sign inside a run is text. A check that handed the raw string straight to an XML parser would stop at that sign, while the renderer would carry on. The test about where a break is reported already has a lambda, message, which captures a description from render_wordml. Its call to render_wordml is fixed inside the lambda, so it cannot be pointed at the check.

I could write a second lambda that differs only in the function it calls, but the same try and catch would then be needed in other test functions as well. Instead I move that part into a small template, error_of, in the anonymous namespace. It takes the function to run and the text, and returns the description of the Error, or an empty string when none is raised. It has to be a template, or something equally flexible, because render_wordml returns a WordHtml and check_wordml returns nothing. Any other exception type still escapes and fails the test, exactly as it does with the lambda.

With error_of in place, the lambda in the break test only has to build the document, so I rename it to broken. It keeps the "Ёлка" paragraph, the run under test and the extra "</w:p>". Suppose the run text is "<&" and its plain counterpart is "__". Today the test takes the description for "__", requires it to start with "Документ поврежден: ", and requires rendering "<&" to give the same description. Both of those checks stay. The new lines also put both documents to check_wordml and expect that same description. If the check skipped the mending, it would report the break at the "<" instead of at the stray "</w:p>". The present test would pass in that situation, and the new one fails.

For malformed documents I add a slot of its own rather than extending not_a_wordprocessingml_document. That test is about opening a file through the application object, and the two failures should be distinguishable in the output. The new slot's data function simply calls not_a_wordprocessingml_document_data, so a row added there later covers both tests. Each row's bytes go through decode_document first, because both functions take text. I qualify that call with platform:: as the existing tests do, since the test class has a slot of the same name.

In that slot I first require that the renderer's description is not empty. Without this, a row that neither function refuses would compare two empty strings and pass while proving nothing. I compare whole descriptions rather than a prefix, because the header promises the same errors and the line named in a message is part of what the user reads. I do not spell out any message text in the new slot, so a rewording that applies to both functions does not break it.

For acceptance I use documents that already have to render. In the run-text test, a run of "<w:t>a < b > c</w:t>" between the two bars must come out as "|a < b > c|". Today the text is built inside the call to render_wordml, so I give it a name and put the same string to check_wordml first, expecting an empty description. The rendering comparison after it is unchanged.

The merged table gets the same treatment. It is a different kind of input, with structure rather than awkward text, and a check that stumbled over table markup would not show up in the run-text rows. When an acceptance check fails, QCOMPARE prints the description the check raised, which is more helpful than a bare boolean, so I compare against QString() instead of testing isEmpty().

One thing these tests leave alone is the claim that nothing is drawn during the check. There is no observable difference to assert through a function that returns nothing, and a timing comparison would be fragile. Agreement on errors is the part that callers can depend on, and the new cases pin that down.

@@ -103,6 +103,18 @@
     return cur.selectedText().remove(QChar::ObjectReplacementCharacter).trimmed();
 }
 
+// The description of the Error raised when read is given the text, or "" when it raises none. read
+// is render_wordml or check_wordml, so that one text can be put to both and the answers compared.
+template <typename Read>
+QString error_of(Read read, const QString& xml) {
+    try {
+        read(xml);
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return QString();
+}
+
 // A factory as a test puts in place: the stand-in, but of another version.
 class LaterWord : public ObjectFactory {
 public:
@@ -232,6 +244,17 @@
             QVERIFY2(e.description().startsWith(QStringLiteral("Не удалось открыть документ \"")),
                      qPrintable(e.description()));
         }
+    }
+
+    // The check alone refuses the same documents, with the very message rendering gives.
+    void the_check_raises_what_rendering_raises_data() { not_a_wordprocessingml_document_data(); }
+    void the_check_raises_what_rendering_raises() {
+        QFETCH(QByteArray, bytes);
+        const QString xml = platform::decode_document(bytes);
+        const QString expected = error_of(render_wordml, xml);
+        // Two empty descriptions would compare equal, so rendering must have failed at all.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(error_of(check_wordml, xml), expected);
     }
 
     // Inside a run, everything up to the "</w:t>" that closes it is text, whatever it holds.
@@ -268,8 +291,11 @@
         QFETCH(QString, text);
         // Decoding runs first, as it does for a file, so windows-1251 bytes in a run reach the
         // renderer already converted.
-        const WordHtml out = render_wordml(platform::decode_document(
-            document("<w:p><w:r><w:t>|</w:t>" + run + "<w:t>|</w:t></w:r></w:p>")));
+        const QString xml = platform::decode_document(
+            document("<w:p><w:r><w:t>|</w:t>" + run + "<w:t>|</w:t></w:r></w:p>"));
+        // What renders must pass the check too, however much the run looks like broken markup.
+        QCOMPARE(error_of(check_wordml, xml), QString());
+        const WordHtml out = render_wordml(xml);
         // trimmed only strips outside the bars, so blanks inside the run survive the comparison.
         QCOMPARE(Loaded(out.html).doc.toPlainText().trimmed(), u'|' + text + u'|');
     }
@@ -288,21 +314,19 @@
     void a_break_is_reported_where_it_is_written() {
         QFETCH(QByteArray, hostile);
         QFETCH(QByteArray, plain);
-        const auto message = [](const QByteArray& text) {
-            try {
-                // The extra "</w:p>" after the paragraphs breaks the document after the run. The
-                // "Ёлка" paragraph puts multibyte characters before it.
-                render_wordml(QString::fromUtf8(document(para("Ёлка") + para(text) + "</w:p>")));
-            } catch (const Error& e) {
-                return e.description();
-            }
-            return QString();
+        // The extra "</w:p>" after the paragraphs breaks the document after the run. The "Ёлка"
+        // paragraph puts multibyte characters before it.
+        const auto broken = [](const QByteArray& text) {
+            return QString::fromUtf8(document(para("Ёлка") + para(text) + "</w:p>"));
         };
         // The plain text's message is the reference, and it must be a damaged-document message at
         // all.
-        const QString expected = message(plain);
+        const QString expected = error_of(render_wordml, broken(plain));
         QVERIFY2(expected.startsWith(QStringLiteral("Документ поврежден: ")), qPrintable(expected));
-        QCOMPARE(message(hostile), expected);
+        QCOMPARE(error_of(render_wordml, broken(hostile)), expected);
+        // The check names the same place, so it has to read run texts as rendering does.
+        QCOMPARE(error_of(check_wordml, broken(plain)), expected);
+        QCOMPARE(error_of(check_wordml, broken(hostile)), expected);
     }
 
     // Opening a path that does not exist throws an Error instead of giving an empty document.
@@ -352,7 +376,10 @@
     }
 
     void tables_keep_their_grid_spans_and_merges() {
-        const WordHtml out = render_wordml(QString::fromUtf8(document(merged_table())));
+        const QString xml = QString::fromUtf8(document(merged_table()));
+        // The check has nothing against a table with spans and merges either.
+        QCOMPARE(error_of(check_wordml, xml), QString());
+        const WordHtml out = render_wordml(xml);
         const Loaded l(out.html);
         QCOMPARE(l.tables.size(), 1);
         const QTextTable* t = l.tables[0];
